The registry tests cannot tell the two device lists apart when they copy or remove records. Copies are compared record by record for the normal list, but the reverse list is read only when both lists are empty, so a copy that ignored the requested list would still pass. Removals are never tried with an address that is only in the other list, or in both.

Please make the copy check usable for either list, and cover reverse copies, removals that name the wrong list, and removals when both lists share addresses. All existing checks must keep their strength.

The registry keeps two lists, `mDeviceList` and `mReverseDeviceList`, and both `CMD_GetAllDevices` and `INTERNAL_RemoveDevice` take a `dev_save_type` that says which one is meant. That argument is what these tests should pin down, because choosing the wrong list is the easiest mistake to make in such an interface. At present the copy and removal checks mostly hold whether or not the argument is respected.

The copy check shows this best. It asks for the normal list, expects 3 records and compares each one with the stored record after setting `dy_type` to 0. The reverse list holds the record R at that moment, but nobody asks for it. The one request for reverse copies comes after R has been removed, and it expects a count of 0. The comment that follows says that the last save finds both lists empty, so the normal list has no records by then either.

Suppose `CMD_GetAllDevices` ignored its third argument and always copied `mDeviceList`. Under the present lines the first request returns 3 matching records and the later one returns 0, so both expectations pass. With the new lines, the reverse request at the start expects one record, R, but receives three, and the count assertion fails at once. That is the fault I want this test to catch.

The comparison is written inline, so a second list would mean a second copy of the loop. I prefer to move it into the fixture as `ExpectCopies`, which takes the list as its argument. It uses a small accessor, `List`, which returns the vector that belongs to a `dev_save_type`. The new removal test needs the same accessor, so it has two users from the start.

`ExpectCopies` takes the expected records from the chosen vector, clears `dy_type` in each, asserts that the count equals the vector's size, and compares the two sets through `unit::Texts`. That helper prints every field, one record a line, so the comparison is as strict as the loop it replaces. For the normal list the expected size is still 3, since the test fills it with X, Y and Z just before. For an emptied list the expected size is 0, which preserves the old check on `count`.

Two details of the helper need care. The pointer starts as `nullptr` on each call, so an empty result that leaves it alone is harmless both to the vector constructor and to `free`. The copies go into a vector and the array is freed before the comparison, so a text mismatch does not leak it. A `SCOPED_TRACE` with the list's name tells the reader which list the failed call asked for, because the assertion line inside the helper is the same for both lists.

The helper has one limit that I want to respect. Removals start a save on another thread, and saves probably rewrite empty fields in the stored records. Comparing full records just after a removal could therefore depend on timing. I compare non-empty lists only at the start of the test, before any operation has run. The later calls look at the reverse list when it is already empty, where there is no record to rewrite.

The remove-all part already has the situation that the earlier zero count lacks. After `CMD_RemoveAllDevices(PXM_SAVE_REVERSE)` the reverse list is empty, while the normal list still has one record, as the size check there confirms. Asking for reverse copies at that point must give 0, whereas an implementation that read the normal list would give 1. One call to the helper is enough, with no further setup.

For removals I add two misses to the existing sequence, right after Y is gone and the normal list reads X Z. Removing `11:00:00:00:00:01` from the reverse list must fail, because that address belongs to X in the normal list. Removing `AA:00:00:00:00:09` from the normal list must fail, because it belongs to R. Afterwards the names must still be X Z and R. I use X's Wi-Fi address on purpose: a later step removes by X's Bluetooth address, and any check on its not-found message should not be satisfied by my earlier miss.

A miss alone does not settle what happens when both lists know a device, so I add a separate test in which a record named Normal and one named Reverse carry identical addresses. It removes by the Bluetooth, Wi-Fi and P2P address in turn, once from each list, which gives six combinations. Take `22:00:00:00:00:01` with `PXM_SAVE_REVERSE`: the reverse list must become empty, the normal list must still read Normal, and the reported Bluetooth and Wi-Fi addresses must be those of the shared device. Code that searched the normal list first would remove the wrong twin and fail.

In the reverse case I also require that neither `bt_headless_open_db` nor `wowl_del_waker_device` is called. This matters more with shared addresses than with R alone, because touching the wake-up tables there would take out a device that the normal list still allows. Each combination waits for running saves before it refills the lists, since a save reads them from its own thread, and then clears the journal so that the counts belong to that one removal. For the normal list I do not count table calls in this test, as its subject is which record goes.

I considered filling the reverse list with more records and extending the long test further, but its steps depend on one another, and the twins need fresh lists for each of the six combinations. A loop in its own test keeps that setup in one place and leaves the sequence readable. The records come from the existing `Full` helper. No production code has to change, because these expectations state what the list argument already means, and every check that exists today either stays as it is or is carried out by the helper.

@@ -51,6 +51,25 @@
     void TearDown() override { core->DB_WaitForSaves(); }
     bool Add(pxm_core_device_s d, dev_save_type save = PXM_SAVE_NORMAL) {
         return core->INTERNAL_AddDevice(&d, save);
+    }
+    static const char* ListName(dev_save_type save) {
+        return save == PXM_SAVE_NORMAL ? "the normal list" : "the reverse list";
+    }
+    std::vector<pxm_core_device_s>& List(dev_save_type save) {
+        return save == PXM_SAVE_NORMAL ? core->mDeviceList : core->mReverseDeviceList;
+    }
+    // The copies are the records of the list asked for, every field but dy_type.
+    void ExpectCopies(dev_save_type save) {
+        SCOPED_TRACE(ListName(save));
+        std::vector<pxm_core_device_s> expected = List(save);
+        for (pxm_core_device_s& rec : expected) rec.dy_type = 0;
+        int count = -1;
+        pxm_core_device_s* list = nullptr;
+        ASSERT_TRUE(core->CMD_GetAllDevices(&count, &list, save));
+        ASSERT_EQ(static_cast<int>(expected.size()), count);
+        const std::vector<pxm_core_device_s> copies(list, list + count);
+        free(list);
+        EXPECT_EQ(unit::Texts(expected), unit::Texts(copies));
     }
     CPXMCore* core = CPXMCore::GetInstance();
 };
@@ -162,16 +181,8 @@
                          Full("Y", "AA:00:00:00:00:02", "11:00:00:00:00:02", ""),
                          Full("Z", "", "", "22:00:00:00:00:03")};
     core->mReverseDeviceList = {Full("R", "AA:00:00:00:00:09", "11:00:00:00:00:09", "")};
-    int count = -1;
-    pxm_core_device_s* list = nullptr;
-    ASSERT_TRUE(core->CMD_GetAllDevices(&count, &list, PXM_SAVE_NORMAL));
-    ASSERT_EQ(3, count);
-    for (int i = 0; i < count; i++) {
-        pxm_core_device_s expected = core->mDeviceList[i];
-        expected.dy_type = 0;
-        EXPECT_EQ(unit::Text(expected), unit::Text(list[i]));
-    }
-    free(list);
+    ExpectCopies(PXM_SAVE_NORMAL);
+    ExpectCopies(PXM_SAVE_REVERSE);
 
     pxm_core_device_s out;
     memset(&out, 'Q', sizeof out);
@@ -188,6 +199,12 @@
               unit::FirstArgs("wowl_del_waker_device"));
     EXPECT_EQ("X Z", unit::Names(core->mDeviceList));
 
+    // An address that only the other list holds is not found.
+    EXPECT_FALSE(remove("11:00:00:00:00:01", 2, PXM_SAVE_REVERSE));
+    EXPECT_FALSE(remove("AA:00:00:00:00:09", 1));
+    EXPECT_EQ("X Z", unit::Names(core->mDeviceList));
+    EXPECT_EQ("R", unit::Names(core->mReverseDeviceList));
+
     EXPECT_TRUE(remove("22:00:00:00:00:03", 3));
     EXPECT_FALSE(remove("AA:00:00:00:00:01", 4));
     EXPECT_TRUE(fake::HasLog("Failed to remove : Not found [AA:00:00:00:00:01]", DLOG_ERROR));
@@ -199,8 +216,7 @@
     EXPECT_TRUE(remove("AA:00:00:00:00:09", 1, PXM_SAVE_REVERSE));
     EXPECT_TRUE(core->mReverseDeviceList.empty());
     EXPECT_EQ(0u, fake::CallCount("bt_headless_open_db"));
-    ASSERT_TRUE(core->CMD_GetAllDevices(&count, &list, PXM_SAVE_REVERSE));
-    EXPECT_EQ(0, count);
+    ExpectCopies(PXM_SAVE_REVERSE);
 
     // The last save finds both lists empty and clears the stored list.
     core->DB_WaitForSaves();
@@ -213,6 +229,7 @@
     EXPECT_TRUE(core->mReverseDeviceList.empty());
     EXPECT_EQ(0u, fake::CallCount("bt_headless_open_db"));
     EXPECT_EQ(1u, core->mDeviceList.size());
+    ExpectCopies(PXM_SAVE_REVERSE);  // none, though the normal list has one
 
     EXPECT_TRUE(core->CMD_RemoveAllDevices(PXM_SAVE_NORMAL));
     EXPECT_TRUE(core->mDeviceList.empty());
@@ -220,4 +237,39 @@
     EXPECT_EQ(1u, fake::CallCount("wowl_clear_waker_table"));
 }
 
+// Two records with the same addresses, one in each list: a removal takes the one in the
+// list it names, whichever address it goes by, and leaves the twin.
+TEST_F(RegistryOps, RemovalTakesTheRecordOfTheNamedListAndLeavesItsTwin) {
+    const char* bt = "AA:00:00:00:00:01";
+    const char* wifi = "11:00:00:00:00:01";
+    const char* p2p = "22:00:00:00:00:01";
+    const struct {
+        const char* mac;
+        pxm_tech_ind_e ind;
+    } rows[] = {{bt, PXM_TECH_BT}, {wifi, PXM_TECH_WIFI}, {p2p, PXM_TECH_P2P}};
+    for (const auto& row : rows) {
+        for (dev_save_type save : {PXM_SAVE_NORMAL, PXM_SAVE_REVERSE}) {
+            SCOPED_TRACE(std::string(row.mac) + " from " + ListName(save));
+            core->DB_WaitForSaves();
+            core->mDeviceList = {Full("Normal", bt, wifi, p2p)};
+            core->mReverseDeviceList = {Full("Reverse", bt, wifi, p2p)};
+            fake::ClearJournal();
+
+            pxm_core_device_s out{};
+            EXPECT_TRUE(core->INTERNAL_RemoveDevice(row.mac, row.ind, &out, save));
+            EXPECT_STREQ(bt, out.bt_mac);
+            EXPECT_STREQ(wifi, out.wifi_mac);
+            EXPECT_TRUE(List(save).empty());
+            if (save == PXM_SAVE_NORMAL) {
+                EXPECT_EQ("Reverse", unit::Names(core->mReverseDeviceList));
+            } else {
+                EXPECT_EQ("Normal", unit::Names(core->mDeviceList));
+                // The normal list still allows the device: it stays in the tables.
+                EXPECT_EQ(0u, fake::CallCount("bt_headless_open_db"));
+                EXPECT_EQ(0u, fake::CallCount("wowl_del_waker_device"));
+            }
+        }
+    }
+}
+
 }  // namespace
